LoopbackWsClient ignores pings from the server. When read_json meets a ping frame it skips it and sends nothing back, although WebSocket requires an endpoint to answer with a pong that carries the same payload. A server that uses pings to find dead connections may therefore drop a test client that is patiently waiting for a message.

While read_json is reading, it should answer each ping it meets and go on waiting for the next text frame. Callers should still see only text messages, and what send_text puts on the wire should stay the same.

read_json takes frames one at a time and hands text to Json::parse. Frames that fall through reach the continue marked "control frames", which goes round the loop without any other action. For a pong that is right, because a pong needs no answer. For a ping it is wrong, because the protocol asks the receiver to return a pong with the same payload. A test that keeps a connection open and waits in read_json therefore looks like a dead peer to a server that relies on pings.

Take a ping with the payload "hi", which arrives as the four bytes 0x89 0x02 'h' 'i'. Today the client sends nothing in reply, and the loop just moves on. With the change it sends eight bytes: 0x8a for a final pong frame, 0x82 for a masked payload of length two, four zero mask bytes, and then 'h' 'i'. read_json still does not return at that point, since a ping is not a message that the caller asked for. It goes on to whatever follows, exactly as it does after a pong.

The client cannot simply call send_text for this, because send_text fixes the first byte at 0x81, the final bit plus the text opcode. The rest of the function is what a pong needs as well: the three length forms, the mask bit and the zero mask. I don't want a second copy of that framing inside read_json, even one cut down to short payloads, because the two copies could drift apart. So I move the framing into a file-local function, client_frame, which takes the opcode and the payload and returns the finished frame. send_text then becomes a single call with opcode 0x1. Neither that function nor the ping handling needs a new member, so the class declaration stays as it is.

What send_text sends must not change, since every request of these tests goes through that framing. Combining 0x80 with opcode 0x1 gives 0x81, the same first byte as before. For the text "hello" both the present code and the new code produce 0x81 0x85, four zero bytes and the five letters, eleven bytes in all. The limits for the longer forms also stay where they are: 125 bytes still fit in the second byte, 126 bytes use the two-byte form, and anything above 0xffff uses the eight-byte form. I rename the parameter to payload inside client_frame, because a ping may carry arbitrary bytes and calling them text would mislead.

An empty ping needs no special case. Its body is an empty string, and the pong is then 0x8a 0x80 followed by the four mask bytes. A payload with zero bytes in it is safe too, because client_frame appends a std::string whole rather than a C string.

The remaining question is what to do when the pong cannot be written, for instance because the server has already closed the connection. Returning std::nullopt straight away is tempting, but a text frame may already sit in the buffer behind the ping, and today the caller receives it. I therefore ignore the result of write_all here and let the loop continue. Buffered frames are still delivered, and once nothing is left, the next call to fill should find the closed connection.

Pings are answered only while read_json is running. The client is a blocking one, so a test that sits idle between calls sends no pong until it reads again. A background thread would cover that, but it would be a lot of machinery for a test helper, and it would have to share the socket with send_text. The comment at the top should say that read_json does the answering, so that nobody expects it elsewhere.

A test should have a peer send a ping with a short payload followed by a text frame. It should check that read_json returns the text and that the peer receives a masked pong with the same payload. It still has to be checked that no existing test counts on the client staying silent, for example to provoke a ping timeout. That seems unlikely for a helper whose purpose is to make one test act as several callers.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the WebSocket protocol over a TCP socket to drive a server from a chosen
  * 127.x.x.x address. connect binds, connects and upgrades over HTTP; after that send_text wraps
- * text in a frame and read_json unwraps what comes back. Received bytes are appended to buffer_ by
- * fill and consumed from its front, so a frame split over several reads and several frames in one
- * read are handled alike. call_from runs the whole sequence once on a client of its own.
+ * text in a frame and read_json unwraps what comes back, answering any ping it meets on the way.
+ * Received bytes are appended to buffer_ by fill and consumed from its front, so a frame split
+ * over several reads and several frames in one read are handled alike. call_from runs the whole
+ * sequence once on a client of its own.
  */
 #include "loopback_ws_client.h"
 
@@ -71,27 +72,36 @@
     return switched;
 }
 
-bool LoopbackWsClient::send_text(const std::string& text) {
+namespace {
+
+// One unfragmented frame as a client sends it. The 0x80 bit in the first byte marks it as final.
+std::string client_frame(int opcode, const std::string& payload) {
     std::string frame;
-    frame.push_back(static_cast<char>(0x81));
+    frame.push_back(static_cast<char>(0x80 | opcode));
     // The length takes one of three forms: 125 fits in the second byte, 300 becomes 126 followed
     // by 0x01 0x2c, and 65536 becomes 127 followed by eight bytes, highest first. The 0x80 bit
     // announces the mask that a client's frames must carry.
-    if (text.size() < 126) {
-        frame.push_back(static_cast<char>(0x80 | text.size()));
-    } else if (text.size() <= 0xffff) {
+    if (payload.size() < 126) {
+        frame.push_back(static_cast<char>(0x80 | payload.size()));
+    } else if (payload.size() <= 0xffff) {
         frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>((text.size() >> 8) & 0xff));
-        frame.push_back(static_cast<char>(text.size() & 0xff));
+        frame.push_back(static_cast<char>((payload.size() >> 8) & 0xff));
+        frame.push_back(static_cast<char>(payload.size() & 0xff));
     } else {
         frame.push_back(static_cast<char>(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+            frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
         }
     }
     frame.append(4, '\0');  // a zero mask keeps the bytes as they are
-    frame += text;
-    return write_all(frame);
+    frame += payload;
+    return frame;
+}
+
+}  // namespace
+
+bool LoopbackWsClient::send_text(const std::string& text) {
+    return write_all(client_frame(0x1, text));
 }
 
 bool LoopbackWsClient::send_request(const std::string& id, const std::string& type,
@@ -136,6 +146,11 @@
                     // not as null; call_from filters it out with is_object.
                     return Json::parse(body, nullptr, false);
                 }
+                if (opcode == 0x9) {
+                    // A ping wants its payload back in a pong. A failed write is not reported
+                    // here, so that frames already in the buffer are still read.
+                    write_all(client_frame(0xa, body));
+                }
                 continue;  // control frames
             }
         }
